When the benchmark cannot use a `countersteer race` process it started, it prints only "did not run". It prints this even when the process ran and then crashed or exited with an error, so the reader has to repeat the run by hand to learn what happened. On the shipped content, the line does not say which of the profile runs failed either. The output should give the cause of each such failure and name the profile run. A run that never reported its first race frame should say so instead of showing -1.0 ms. Lines for good runs must stay as they are.

`RunProcess` returns a `ProcessRun` whose only sign of failure is `ok == false`. Three different situations end there: `pipe` fails, `posix_spawn` returns an error number, or the child runs and ends in a way that `WIFEXITED(status) && WEXITSTATUS(status) <= 1` rejects. Both places that print the result turn all three into "did not run". For the third situation that text is false, because the process did run, and its wait status was in hand when `ok` was computed.

The information needed is already there and gets dropped. `errno` is set when `pipe` fails, `failed` holds the error number from `posix_spawn`, and `status` separates an exit code from a signal. `text` holds what the child wrote to stderr, but it is searched only for the "first race step at " marker. The fix is therefore to keep the cause next to `ok`, in a string field of `ProcessRun`, and to let the two print statements show it.

I considered printing the cause directly from `RunProcess`. That would separate it from the line it explains, and the function would have to know whether it runs for a track or for the shipped content. Returning the cause keeps the function free of output, and each print statement keeps its own prefix. The rule for `ok` itself stays exactly as it is: an exit status of 0 or 1 is still accepted, and anything else is still a failure.

For a child that ended badly, I report the exit status or the signal number with its name from `strsignal`, followed by the last non-blank line of its stderr. That is probably where the command says what went wrong, although I infer this and it still has to be checked. Printing the whole of stderr could bury the benchmark's table under log lines, so one line is the compromise. It can miss the earlier lines of a longer report, but the exit status still tells the reader what kind of failure to look for.

Take a child that writes "bad track" and a newline to stderr and exits with status 2. Today the track's line ends in "did not run". With the new code it ends in "no figures: exit status 2; last line on stderr: bad track". A child killed by signal 11 that wrote nothing gives "killed by signal 11", the signal's name in parentheses, and then "; nothing on stderr".

There is a related trap on the accepted side. `firstStepMs` starts at -1.0 and changes only when the marker is found, so a child that exits with status 1 without writing the marker is `ok` and is printed as "first race frame -1.0 ms after its start". That reads like a measurement. A small helper now builds this phrase for both lines: a negative value becomes "no first race frame reported", and a value of 85.3 still gives "first race frame 85.3 ms after its start". The rest of both lines keeps its wording and number formats, so good runs print the same text as before.

Extracting the last line needs some care at its edges. Trailing newlines and blanks are skipped first, so the usual final newline does not produce an empty result. If nothing else remains, the message says that stderr was empty instead of quoting nothing. When the text has a single line, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the text; a short comment records this. The stderr text is only concatenated or passed as a format argument, so braces in it cannot upset `fmt`.

The failure line for the shipped content also gains the profile description that the success line already has, so a failed first run can be told from a failed later one. Anything that searches the output for "did not run" would have to look for "no figures" instead. A check should cover a missing binary, a child that exits with status 2 with and without stderr output, a child killed by a signal, and a child that exits with status 1 without the marker.

@@ -23,9 +23,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -61,7 +63,26 @@
   double firstStepMs = -1.0;
   double seconds = 0.0;
   double peakMiB = 0.0;
+  std::string failure;  // why there are no figures, when not ok
 };
+
+// How a process that did not end well ended: its exit status or the signal that killed it, and
+// the last line it wrote to stderr.
+std::string HowItEnded(int status, const std::string& text) {
+  const std::string end =
+      WIFSIGNALED(status) ? fmt::format("killed by signal {0} ({1})", WTERMSIG(status), strsignal(WTERMSIG(status)))
+                          : fmt::format("exit status {0}", WEXITSTATUS(status));
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return end + "; nothing on stderr";
+  const std::size_t first = text.rfind('\n', last) + 1;  // npos + 1 is 0: the only line
+  return end + "; last line on stderr: " + text.substr(first, last - first + 1);
+}
+
+// The first race frame as the report words it; a process may end well without marking one.
+std::string FirstFrame(const ProcessRun& run) {
+  if (run.firstStepMs < 0.0) return "no first race frame reported";
+  return fmt::format("first race frame {0:.1f} ms after its start", run.firstStepMs);
+}
 
 // `race` options after the command; `extraEnv` adds to the environment ("NAME=value").
 ProcessRun RunProcess(const std::vector<std::string>& options, const std::string& extraEnv = {}) {
@@ -80,7 +101,10 @@
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   int err[2];
-  if (pipe(err) != 0) return run;
+  if (pipe(err) != 0) {
+    run.failure = fmt::format("no pipe for its stderr: {0}", std::strerror(errno));
+    return run;
+  }
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
@@ -97,13 +121,17 @@
     for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
   }
   close(err[0]);
-  if (failed != 0) return run;
+  if (failed != 0) {
+    run.failure = fmt::format("could not start {0}: {1}", args[0], std::strerror(failed));
+    return run;
+  }
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+  if (!run.ok) run.failure = HowItEnded(status, text);
   const std::string marker = "first race step at ";
   if (const auto at = text.find(marker); at != std::string::npos) {
     const long long ns = std::strtoll(text.c_str() + at + marker.size(), nullptr, 10);
@@ -173,12 +201,12 @@
                              "real time\n",
                              startup * 1e3, result.raceSeconds / std::max(wall, 1e-9));
     if (process.ok)
-      std::cout << fmt::format("  whole `countersteer race` process: first race frame {0:.1f} ms after its start, exit "
-                               "after {1:.3f} s, {2:.0f}x real time, peak memory {3:.1f} MiB\n",
-                               process.firstStepMs, process.seconds, result.raceSeconds / process.seconds,
+      std::cout << fmt::format("  whole `countersteer race` process: {0}, exit after {1:.3f} s, {2:.0f}x real time, "
+                               "peak memory {3:.1f} MiB\n",
+                               FirstFrame(process), process.seconds, result.raceSeconds / process.seconds,
                                process.peakMiB);
     else
-      std::cout << "  whole `countersteer race` process: did not run\n";
+      std::cout << fmt::format("  whole `countersteer race` process: no figures: {0}\n", process.failure);
     if (finished != static_cast<int>(result.cars.size())) ++failures;
   }
   // What a player gets from `countersteer race` on the shipped content (the first unlocked track
@@ -190,11 +218,11 @@
   for (const char* profile : {"a new profile", "its profile", "its profile"}) {
     const ProcessRun shipped = RunProcess({"--seed", std::to_string(seed), "--json"}, "XDG_DATA_HOME=" + home.string());
     if (shipped.ok)
-      std::cout << fmt::format("`countersteer race` on the shipped content with {0}: first race frame {1:.1f} ms after "
-                               "its start, peak memory {2:.1f} MiB\n",
-                               profile, shipped.firstStepMs, shipped.peakMiB);
+      std::cout << fmt::format("`countersteer race` on the shipped content with {0}: {1}, peak memory {2:.1f} MiB\n",
+                               profile, FirstFrame(shipped), shipped.peakMiB);
     else
-      std::cout << "`countersteer race` on the shipped content: did not run\n";
+      std::cout << fmt::format("`countersteer race` on the shipped content with {0}: no figures: {1}\n", profile,
+                               shipped.failure);
   }
   fs::remove_all(home);
   return failures == 0 ? 0 : 1;
